Building the settings windows at scene start repeats work whose answer does not change. The card face picker asks the card art for each of its style names again for every option, and each answer is a new string. The search for the lowest window already in the canvas asks for sibling positions again at nearly every step. The statistics window sets up the same list of figures for each level. Please make this part of start-up do such work once. Window order, the faces shown, and the names and places of the figures must stay as they are.

This code runs when a scene is set up, not in every frame. The scene calls SettingsBuilder(...).build() in a single statement, so all of this work falls into the wait before the first picture. None of the three spots is expensive by itself. What they share is that a loop recomputes something that is fixed before the loop starts, and that can be removed without touching what the player sees.

The clearest case is the card face picker. For each entry of styles, an inner loop runs k from 0 to cards.styleCount() and compares cards.styleName(k) with the entry's cardStyle. styleName returns a std::string by value, so every comparison builds a string and throws it away. The inner loop also has no early exit, so a match at k = 0 still pays for all the remaining names.

The cost is therefore the number of options multiplied by the number of art styles. If the controller lists B, A and the art lists A, B, the present code makes four styleName calls to settle two options. With five styles on both sides it makes twenty-five. The names do not change while the loop runs, so two calls and five calls would be enough.

I read the names once into a small index, StyleIndex, which maps a style name to its number in the art, and let each option look itself up. For B, A against A, B, option 0 still gets art style 1 and option 1 still gets art style 0. Only the number of strings made changes, from four to two. The index is a local of buildCardFaces, because nothing else in this change needs it and the builder itself is a temporary.

Two details of the present loop have to survive. A name that the art does not know leaves style at its initial 0, so find returns 0 when there is no entry. If the art lists one name twice, the later k overwrites the earlier one, so the last match wins. A plain emplace would keep the first match and quietly reverse that rule, which is why the index is filled with insert_or_assign.

A plain vector of names, scanned for each option, would also remove the repeated strings, and for a handful of styles it would be about as fast. I prefer the map because the lookup no longer depends on the number of styles, and because the two rules above then sit in one small class instead of in the middle of the code that lays out rows.

There is one case where the index does slightly more than today. When the controller has no Sc entry, styles is empty and the present loop never asks for a name, whereas the index reads them all once. That is one pass over a short list in a scene that has no faces to offer, so I do not add a branch for it. With exactly one option, the number of styleName calls is the same as now.

In the same function the number of options is known before the loop, and ChangeCardTexture::CardBg is a std::vector of node pointers. Reserving styles.size() entries lets it allocate once instead of growing as the rows are pushed. This does not affect the order or the number of its elements.

The second spot is the search in build() for the lowest window that is already in the canvas. Once a candidate exists, each further window in the canvas calls siblingIndex() twice, for itself and again for the candidate. Node stores its children in a vector and holds no index of its own position, so siblingIndex() is probably a linear search through the parent's children. The candidate's position is then searched for again although it has not moved.

Remembering the candidate's index in a local would halve those calls. However, root_.children() is already in sibling order, so the first child that also occurs in the windows list is the lowest one by definition, and no index is needed. std::find_first_of expresses exactly that, and the file already includes the algorithm header. Null entries match no child, and neither do windows with another parent, so the explicit test for both cases can go.

Take windows listed at positions 7, 4 and 9. The present code calls siblingIndex() four times, which is about 28 pointer comparisons if each call is a linear search. The new search compares children 0 to 3 with all three windows and stops at child 4 on the second window, after 14 comparisons. Both pick the window at 4. If no window is in the canvas, the new search does compare every child with every window, but those are plain pointer comparisons over short arrays, and firstEarlierWindow_ stays null as before.

The third spot is the statistics window. For each of its three cards it sets up the arrays cells and names again, although only the address of info ties cells to the iteration. A constant table of names and pointers to SuitInfo members says the same thing independently of any one SuitInfo, so it can stand before the loop. The gain here is the smallest of the three, but the table also puts each name next to its field, so the two can no longer drift apart.

The table keeps the present order, because the cell's position is computed from k. Entry 5 must remain BestMoves, which lands at x 460 and y -196, and the entries 0 to 3 must stay in the left column. The info object is still filled label by label and pushed into w.suit after the inner loop, so each card's entry holds its own eight labels.

A test should pin down results rather than timings. It should check that the new windows lie below the lowest earlier window when the windows list is out of order and contains a null or a window from elsewhere. It should check that a picker option whose style stands at another number in the art shows that style's faces, and that an unknown name shows style 0. For the statistics, it is enough that each SuitInfo field points to the label on the node of the same name in its own card.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/content/art/ui_art.h"
 #include "app/content_library.h"
@@ -46,6 +49,27 @@
 constexpr float kRowWidth = 880.f;
 constexpr float kHeaderBottom = 196.f;  // header and its margin, from the panel's top
 
+// The card art's style numbers by name. CardArt::styleName makes a new string at every call, so
+// the names are read once here, however many options are looked up afterwards.
+class StyleIndex {
+  public:
+    explicit StyleIndex(const art::CardArt& cards) {
+        const int count = cards.styleCount();
+        byName_.reserve(static_cast<size_t>(count));
+        // Should the art list a name twice, the later style is the one found.
+        for (int k = 0; k < count; ++k) byName_.insert_or_assign(cards.styleName(k), k);
+    }
+
+    // A name the art does not know gives style 0.
+    int find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> byName_;
+};
+
 // Keeps the toggle and slider pieces alive as long as the scene that draws them.
 class UiArtKeeper : public pf::Component {
   public:
@@ -70,13 +94,14 @@
 void SettingsBuilder::build() {
     // Windows already in the canvas (the notification and the tutorial among them) open over
     // the settings stack: ours go below the first of them.
-    for (pf::Node* w : game_.gameManager->windows) {
-        // Sibling indices compare only among children of one parent, so windows elsewhere are
-        // passed over. Of windows at 7, 4 and 9 the one at 4 is kept.
-        if (!w || w->parent() != &root_) continue;
-        if (!firstEarlierWindow_ || w->siblingIndex() < firstEarlierWindow_->siblingIndex())
-            firstEarlierWindow_ = w;
-    }
+    // The canvas holds its children in sibling order, so the first child that is a window is the
+    // lowest one, and no sibling index has to be looked up. Of windows at 7, 4 and 9 the one at 4
+    // is found. Empty entries and windows elsewhere match no child of the canvas.
+    const std::vector<pf::Node*>& children = root_.children();
+    const auto& windows = game_.gameManager->windows;
+    const auto lowest =
+        std::find_first_of(children.begin(), children.end(), windows.begin(), windows.end());
+    if (lowest != children.end()) firstEarlierWindow_ = *lowest;
 
     // First, because settings and cardFacesEntry_ are set here and used further down. The order
     // also decides what covers what: each window lands above those built before it, so a picker
@@ -432,6 +457,22 @@
     statistics = &w;
     StatisticsWindow* st = &w;
     const char* titles[3] = {"One Suit", "Two Suits", "Four Suits"};
+    // A card's figures in the order of their cells: the cell's name and the field its label goes
+    // into. They are the same for every level, so one constant table serves all the cards.
+    struct Figure {
+        const char* name;
+        pf::Text* SuitInfo::*field;
+    };
+    static constexpr Figure kFigures[8] = {
+        {"GamesPlayed", &SuitInfo::GamesPlayed},
+        {"GamesWon", &SuitInfo::GamesWon},
+        {"GamesLost", &SuitInfo::GamesLost},
+        {"WinRate", &SuitInfo::WinRate},
+        {"HighScore", &SuitInfo::HighScore},
+        {"BestMoves", &SuitInfo::BestMoves},
+        {"BestTime", &SuitInfo::BestTime},
+        {"Streak", &SuitInfo::Streak},
+    };
     for (int i = 0; i < 3; ++i) {
         pf::Node& card = ui_.node("Suit" + std::to_string(i), sh.panel, {0.5f, 1.f},
                                   {0.f, -kHeaderBottom - static_cast<float>(i) * (kCard + 20.f)},
@@ -442,21 +483,16 @@
         ui_.label(head, titles[i], 52.f, pf::Color::hex(WindowShell::kGold), pf::FontStyle::Black,
                   pf::TextAlign::Left);
         SuitInfo info;
-        // cells and names run in parallel: entry k of one is the field that the label named by
-        // entry k of the other goes into.
-        pf::Text** cells[8] = {&info.GamesPlayed, &info.GamesWon,  &info.GamesLost, &info.WinRate,
-                               &info.HighScore,   &info.BestMoves, &info.BestTime,  &info.Streak};
-        const char* names[8] = {"GamesPlayed", "GamesWon",  "GamesLost", "WinRate",
-                                "HighScore",   "BestMoves", "BestTime",  "Streak"};
         for (int k = 0; k < 8; ++k) {
+            const Figure& figure = kFigures[k];
             // The first four go down the left column, the rest down the right: k = 5, BestMoves,
             // gets x 460 and y -196.
             const float x = k < 4 ? 40.f : 460.f;
             const float y = -118.f - static_cast<float>(k % 4) * 78.f;
             pf::Node& cell =
-                ui_.node(names[k], &card, {0.f, 1.f}, {x, y}, {390.f, 64.f}, {0.f, 1.f});
-            *cells[k] = &ui_.label(cell, "", 40.f, pf::Color::hex(WindowShell::kCream),
-                                   pf::FontStyle::Regular, pf::TextAlign::Left);
+                ui_.node(figure.name, &card, {0.f, 1.f}, {x, y}, {390.f, 64.f}, {0.f, 1.f});
+            info.*figure.field = &ui_.label(cell, "", 40.f, pf::Color::hex(WindowShell::kCream),
+                                            pf::FontStyle::Regular, pf::TextAlign::Left);
         }
         // Copied in after its eight labels are set; a copy made earlier would miss them. The
         // position in suit is the card's number, 0 for one suit.
@@ -581,14 +617,13 @@
     // Without any Sc entry the list is empty, and the window opens with no rows and no marker.
     const std::vector<CardSprite> none;
     const std::vector<CardSprite>& styles = gc->Sc.empty() ? none : gc->Sc.front().Cards;
+    // The art may list its styles in another order, so they are matched by name. If the
+    // controller has B, A and the art has A, B, option 0 draws art style 1. A name the art
+    // does not know draws style 0.
+    const StyleIndex artStyles(cards);
+    w.CardBg.reserve(styles.size());
     for (size_t n = 0; n < styles.size(); ++n) {
-        // The art may list its styles in another order, so they are matched by name. If the
-        // controller has B, A and the art has A, B, option 0 draws art style 1. A name the art
-        // does not know draws style 0.
-        int style = 0;
-        for (int k = 0; k < cards.styleCount(); ++k) {
-            if (cards.styleName(k) == styles[n].cardStyle) style = k;
-        }
+        const int style = artStyles.find(styles[n].cardStyle);
         const int i = static_cast<int>(n);
         pf::Node& r = optionRow(content, "CardFace" + std::to_string(i), size, styles[n].cardStyle,
                                 420.f, [tw, i] { tw->setSelected(i); });
